The case list and the case search each put their SQL together by hand. The condition text goes into one variable and the values into another, and only care keeps the two in the same order. The conditions for open cases, contact method and search words are written out in both functions, and the single-case read repeats the same select yet again. I would like case reads to be built in one place, where a condition and its values cannot get separated and the office is always required. Results, ordering and the search limit must stay as they are.

Three functions in this file select whole case rows: `list`, `search` and `case_object`. The first two start from a `std::string sql` and a `std::vector<std::string> args`, add to both as the filter requires, and pass them to `bound`, which binds `args[i]` to parameter `i + 1`. `case_object` writes the same `CASE_COLS CASE_FROM` select once more and binds its two values through `c.query`.

The weak point is that nothing ties `sql` to `args`. The comment above `list` says so itself: wherever a fragment brings a question mark, its value has to be pushed in the same step, or later values bind to the wrong condition. That rule has to be followed again at every `if` in `list` and at every `case` in `search`, and the compiler checks none of it.

The failure would also be quiet. Every argument is text, so two swapped values still bind without complaint and the statement simply matches the wrong rows or no rows. If a push is forgotten, SQLite treats the last parameter as NULL, the comparison is never true, and the office sees an empty list instead of an error. The present code has the order right. What I want to remove is the chance that the next filter gets it wrong.

The second problem is duplication. The contact method block in `search` is the same four lines as the one in `list`. The `case_fts` subquery appears in both, once as an appended condition and once inside the opening text. The test that hides closed cases is spelled out twice in `list` and three times in `search`. A change to any of these rules has to be repeated by hand, and a missed copy would make the list and the search disagree about the same cases.

I replace `bound` with a small class, `CaseSelect`, in the same anonymous namespace. Its constructor takes the office and starts with the select, the joins and `WHERE c.org_id = ?`, with the office as the first argument. Its `where` function takes a fixed condition plus the values for that condition, and appends to the text and to the arguments in one call. Its `prepare` function does what `bound` does today. Because `sql_` and `args_` are private, they can no longer be extended separately from outside the class.

Making the office a constructor argument suits the way these reads work. All three of them already filter on `c.org_id`, so none loses any freedom, and a fourth read built the same way would have to name an office as well. One caution belongs next to `where`: a condition with an OR at its top level would loosen everything joined before it, so such a condition needs its own parentheses. None of the fragments used here has one; the conditions for a queue, a status and a method are plain comparisons or an IN.

A lighter option would be to keep the two variables and add a helper that appends to both by reference. That shortens the calls, but it leaves `sql` and `args` open to direct changes in the same function, which is the habit I want to end. Named parameters are another possibility, but `bound` binds by position, and `Query::bind` takes an index. Named lookup would therefore need support outside this file, which is more than the problem calls for.

On top of `where` I add three named conditions, and only because they are shared. `not_closed` is used by both functions, `contact_method` does nothing when the optional is empty, and `all_words` holds the index subquery. The status condition, the `kMineSql` condition and the assignee comparison in `search` each have one user, so they stay as plain `where` calls at the point where they apply. That way the class does not need to know about `ListFilter` or `SearchFilter`.

Take a list for office "o1" with queue "mine", contact method "email", no status and no words, asked for by a user with id "u7" and name "front desk". Today the code pushes "o1", then "u7", "front desk", "front desk", then "email", for five question marks. With `CaseSelect` the constructor adds "o1", `not_closed` adds no value, `where(kMineSql, me.id, me.name, me.name)` adds three, and `contact_method` adds "email". The text and the five values come out identical, in the same order.

For `search`, take office "o1", the single word "water", the view `MyQueue` and the assignee "u7". The present code binds "o1", then the result of `fts_all_words`, then "u7". In the new code `all_words` is called directly after construction, so the match text is still the second value, and the assignee follows as the third. The tail still reads ` ORDER BY c.opened_at DESC, c.id LIMIT 200`, so the limit still applies after sorting.

Two existing differences between the functions must survive. `search` compares the assignee's id alone, while the "mine" queue in `list` also accepts users of the same name, so I do not merge those two into one shared condition. A queue in `list` hides closed cases only when no status was given, while "open" always hides them. Both rules stay in `list`, where the status is known. I also keep the emptiness check on `f.words` there, because `fts_all_words` gives an empty string for no words, which is probably not a valid match expression.

The `+c.opened_at` form for the queue views has to stay as well, since the comment above it explains that it keeps the planner away from the date index. It becomes one of two tails passed to `prepare`. As the assembled text of `list` and `search` does not change, the planner is given the same statements as before. Only `case_object` gets a different text, because the office now comes before the id. The two equality tests are joined by AND, so the same row is found.

I also considered lifetimes. `prepare` joins the text and the tail in a temporary string and passes its pointer to `Connection::prepare`. The connection's cache is keyed by `std::string`, so it should hold its own copy of the text. In each of the three functions the `CaseSelect` object is declared before the query, so its argument strings outlive the statement that was bound from them, just as `args` outlives `q` today.

No signature in the header changes, so the services keep calling these functions as they do. `case_service` dereferences the result of `case_object` straight away for one of its answers, so that read has to go on finding a case by id and office. A useful test sets status, queue "mine", contact method and words together, because that combination would expose any shift in the bound values. Others should check that `search` in each view keeps its rows and order, and that `case_object` gives nullopt for another office's case. The opening comment of the file describes the parallel argument list, so I update it too.

@@ -2,8 +2,8 @@
  * Builds and runs the SQL for cases and the records tied to them, and turns rows into JSON. A
  * single table of members, kCaseMembers, drives both ways a case is written: streamed text for
  * long lists and JSON objects for search and single cases, so the two keep the same shape. Filters
- * are assembled from fixed SQL fragments, while values from outside go into a parallel argument
- * list that is bound in order. Several reads and writes take only a case id, so the office check
+ * are assembled by CaseSelect from fixed SQL fragments, each added together with the values from
+ * outside that it binds. Several reads and writes take only a case id, so the office check
  * must already have been made through a function that takes the office. A new case must be
  * inserted before it is indexed, because the search row copies its rowid and text from the case
  * row.
@@ -136,14 +136,45 @@
 const char* kMineSql = MINE_SQL("?", "?");  // binds: user id, name, name
 const char* kUnassignedSql = "c.assigned_to_user_id IS NULL";
 
-// Runs a statement built from fixed fragments with its text arguments bound in order.
-Query bound(Connection& c, const std::string& sql, const std::vector<std::string>& args) {
-  // SQL parameters count from 1 while the vector counts from 0, hence i + 1. Arguments must have
-  // been pushed in the order their question marks appear in the text.
-  auto q = c.prepare(sql.c_str());
-  for (size_t i = 0; i < args.size(); ++i) q.bind(static_cast<int>(i + 1), args[i]);
-  return q;
-}
+// A SELECT of whole case rows from one office, built condition by condition. The text and its
+// arguments grow only together, so a value can't slip to another condition's question mark.
+class CaseSelect {
+ public:
+  // The office is the first condition and can't be left out.
+  explicit CaseSelect(const std::string& org)
+      : sql_("SELECT " CASE_COLS CASE_FROM " WHERE c.org_id = ?"), args_{org} {}
+
+  // Adds one fixed SQL condition and a value for each of its question marks, in their order. A
+  // condition with OR at its top level needs its own parentheses.
+  template <class... Values>
+  void where(const char* condition, const Values&... values) {
+    sql_ += " AND ";
+    sql_ += condition;
+    (args_.push_back(values), ...);
+  }
+  void not_closed() { where("c.status <> 'closed'"); }
+  // Adds nothing when no method was asked for.
+  void contact_method(const std::optional<std::string>& method) {
+    if (method) where("c.contact_method = ?", *method);
+  }
+  // The search index shares rowids with the cases table, as index_case sets them, so matching
+  // rowids lead directly to cases. Needs at least one word.
+  void all_words(const std::vector<std::string>& words) {
+    where("c.rowid IN (SELECT rowid FROM case_fts WHERE case_fts MATCH ?)", fts_all_words(words));
+  }
+
+  // The statement with its values bound. `tail` follows the conditions and binds nothing itself.
+  Query prepare(Connection& c, const char* tail = "") const {
+    auto q = c.prepare((sql_ + tail).c_str());
+    // SQL parameters count from 1 while the vector counts from 0, hence i + 1.
+    for (size_t i = 0; i < args_.size(); ++i) q.bind(static_cast<int>(i + 1), args_[i]);
+    return q;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -200,51 +231,33 @@
   return {{"counts", counts}};
 }
 
-// The SQL text and its arguments grow side by side. Wherever a fragment brings a question mark,
-// its value has to be pushed in the same step, or later values would bind to the wrong condition.
+// Every filter is optional; without any, the list holds all the office's cases, closed ones too.
 std::vector<std::string> list(Connection& c, const std::string& org, const User& me, const ListFilter& f) {
   JsonWriter out;
   out.begin_array();
-  std::string sql = "SELECT " CASE_COLS CASE_FROM " WHERE c.org_id = ?";
-  std::vector<std::string> args{org};
-  if (f.status) {
-    sql += " AND c.status = ?";
-    args.push_back(*f.status);
-  }
+  CaseSelect cases(org);
+  if (f.status) cases.where("c.status = ?", *f.status);
   if (f.queue == "mine" || f.queue == "unassigned") {
     // A queue hides closed cases only when no status was asked for. With status "closed" and queue
     // "mine" the list holds the user's closed cases.
-    if (!f.status) sql += " AND c.status <> 'closed'";
-    if (f.queue == "mine") {
-      sql += std::string(" AND ") + kMineSql;
-      // Three values for the three question marks in kMineSql, in its order: id, name, name.
-      args.insert(args.end(), {me.id, me.name, me.name});
-    } else {
-      sql += std::string(" AND ") + kUnassignedSql;
-    }
+    if (!f.status) cases.not_closed();
+    // Three values for the three question marks in kMineSql, in its order: id, name, name.
+    if (f.queue == "mine") cases.where(kMineSql, me.id, me.name, me.name);
+    else cases.where(kUnassignedSql);
   } else if (f.queue == "open") {
     // This applies whether or not a status was given. A queue value other than the three handled
     // here adds no condition at all.
-    sql += " AND c.status <> 'closed'";
-  }
-  if (f.contact_method) {
-    sql += " AND c.contact_method = ?";
-    args.push_back(*f.contact_method);
-  }
-  if (!f.words.empty()) {
-    // The search index shares rowids with the cases table, as index_case sets them, so matching
-    // rowids lead directly to cases. The office condition above still limits what comes back.
-    sql += " AND c.rowid IN (SELECT rowid FROM case_fts WHERE case_fts MATCH ?)";
-    args.push_back(fts_all_words(f.words));
-  }
+    cases.not_closed();
+  }
+  cases.contact_method(f.contact_method);
+  if (!f.words.empty()) cases.all_words(f.words);
   // A queue is a few of the office's cases: find them by assignee and sort
   // them, rather than walk every open case in date order ('+' keeps the
   // planner from taking the date index for the order alone).
   bool by_assignee = f.queue == "mine" || f.queue == "unassigned";
   // The id breaks ties between cases opened at the same moment, so repeated calls give the same
   // order.
-  sql += by_assignee ? " ORDER BY +c.opened_at DESC, c.id" : " ORDER BY c.opened_at DESC, c.id";
-  auto q = bound(c, sql, args);
+  auto q = cases.prepare(c, by_assignee ? " ORDER BY +c.opened_at DESC, c.id" : " ORDER BY c.opened_at DESC, c.id");
   // Looked up once the statement is prepared and reused for all its rows.
   CaseColumns cols(q);
   while (q.step()) write_case(out, q, cols);
@@ -257,33 +270,27 @@
 // Differs from list in returning JSON values, in stopping at 200 and in always requiring a word
 // match, so the caller must supply at least one word.
 std::vector<json> search(Connection& c, const std::string& org, const SearchFilter& f) {
-  std::string sql = "SELECT " CASE_COLS CASE_FROM
-                    " WHERE c.org_id = ? AND c.rowid IN (SELECT rowid FROM case_fts WHERE case_fts MATCH ?)";
-  // The office and the match text fill the two question marks already in the SQL; later conditions
-  // append after them.
-  std::vector<std::string> args{org, fts_all_words(f.words)};
+  CaseSelect cases(org);
+  cases.all_words(f.words);
   switch (f.view) {
     case SearchFilter::View::MyQueue:
       // Compares the assignee's id alone, whereas the "mine" queue in list also takes in users of
       // the same name.
-      sql += " AND c.status <> 'closed' AND c.assigned_to_user_id = ?";
-      args.push_back(f.assignee);
+      cases.not_closed();
+      cases.where("c.assigned_to_user_id = ?", f.assignee);
       break;
     case SearchFilter::View::Unassigned:
-      sql += std::string(" AND c.status <> 'closed' AND ") + kUnassignedSql;
+      cases.not_closed();
+      cases.where(kUnassignedSql);
       break;
-    case SearchFilter::View::Open: sql += " AND c.status <> 'closed'"; break;
+    case SearchFilter::View::Open: cases.not_closed(); break;
     // No condition, so closed cases are found as well.
     case SearchFilter::View::Any: break;
   }
-  if (f.contact_method) {
-    sql += " AND c.contact_method = ?";
-    args.push_back(*f.contact_method);
-  }
+  cases.contact_method(f.contact_method);
   // The limit takes effect after sorting, so of more than 200 matches the most recently opened are
   // kept.
-  sql += " ORDER BY c.opened_at DESC, c.id LIMIT 200";
-  auto q = bound(c, sql, args);
+  auto q = cases.prepare(c, " ORDER BY c.opened_at DESC, c.id LIMIT 200");
   CaseColumns cols(q);
   std::vector<json> out;
   while (q.step()) out.push_back(case_from_row(q, cols));
@@ -298,7 +305,9 @@
 // Matches on id and office together, and gives nullopt when either is wrong. Besides serving
 // single reads, it is the gate that detail passes through first.
 std::optional<json> case_object(Connection& c, const std::string& org, const std::string& case_id) {
-  auto q = c.query("SELECT " CASE_COLS CASE_FROM " WHERE c.id = ? AND c.org_id = ?", case_id, org);
+  CaseSelect cases(org);
+  cases.where("c.id = ?", case_id);
+  auto q = cases.prepare(c);
   if (!q.step()) return std::nullopt;
   return case_from_row(q, CaseColumns(q));
 }
